When HTTPS is given its own certificate and key, the event log says nothing about those two files. An operator who runs the settings check sees the web root and the XML data directory reported, but a missing, unreadable or empty certificate or key file goes unmentioned there. Please have the settings report name the configured certificate and key files and warn when one cannot be read or is empty. It should also warn when just one of the two is set, and mention files that go unused because there is no HTTPS port. Settings that name neither file should report as they do today.

ReportSettings writes the settings notes, one line that begins with "settings: ", and then one line each for the web root and the XML data directory through ReportDirectory. ReportDirectory asks DirectoryReadProblem whether the directory can be used and chooses between an information line and a warning. After the XML data directory the function ends.

TServerSettings holds more paths than those two, however. CertificateFile and KeyFile sit beside HTTPSPort, and the server needs both files when the operator wants a certificate other than the one signed by the computer's own authority. ReportSettings never touches either member, so a mistyped path in one of them leaves no trace in this report. A start probably fails or complains later, when the files are loaded, but the settings check exists to tell such things beforehand.

The helper I need for this mostly exists already. FileReadProblem answers for a file what DirectoryReadProblem answers for a directory: an empty string when all is well, otherwise a short reason such as "missing". The choice between Info and Warn is the same too, so I move it out of ReportDirectory into a small ReportPlace that takes the finished text and the problem. ReportDirectory still builds its text from the same pieces in the same order, so its output does not change.

I considered passing the files through ReportDirectory itself. That does not work, because it probes with DirectoryReadProblem and appends a source in parentheses. TSettingsReport records a source only for the web root and the XML data directory, so there is nothing true to put in the parentheses for the certificate or the key. The new lines therefore give just the kind of file and its path.

FileReadProblem alone leaves one plain case out. An empty file is a readable regular file, so it would be reported as being in order, although it cannot hold a certificate or a key in any format. CertificateFileProblem therefore calls FileReadProblem first and then reads one byte with ReadFileStart. If no byte comes back, the problem is "empty". If the read itself fails, because the file changed between the two calls or the medium has an error, the text is "it could not be read".

I stop there on purpose and do not look at the content. Checking for a PEM header would commit this report to a format that the code loading the files may not insist on, and a wrong warning is worse than none. The comment on CertificateFileProblem says that judging the content belongs to the code that loads the file.

The two members can be combined in several ways. When both are empty, the computer's own authority signs the certificate, which is a normal setup, so ReportCertificateFiles returns at once and writes nothing. This also means that any settings without these files produce the same lines as before, with or without an HTTPS port.

When only one of them is set, the pair is incomplete. The line for the empty member becomes a warning that it is not set although the other file of the pair is, and the file that is named is still probed. I word this as a fact about the settings and do not claim what the server does next. The reading of the settings may already add a note about a half-set pair; that is worth checking, since the two would then overlap.

When there is no HTTPS port, the files play no part. Probing them would produce warnings about something that cannot hurt, so I write one information line, "not used without an HTTPS port: ", followed by the files that are named. It helps an operator who fills in the paths and forgets the port. HTTPSPort is an optional, and a value of 0 means a free port, so the test has to be whether the optional holds a value and not whether the number is nonzero.

Take HTTPSPort 8443, CertificateFile "/srv/tls/server.crt" with some content, and KeyFile "/srv/tls/server.key", which does not exist. Today the report ends with the XML data directory and neither path appears in a line of its own. With the change, an information line "HTTPS certificate file /srv/tls/server.crt" follows, and then the warning "HTTPS key file /srv/tls/server.key: missing". If the key file exists with a length of 0, the warning ends in "empty" instead.

With the same two paths and no HTTPSPort, today's report again says nothing about them. The new one adds the single line "not used without an HTTPS port: certificate file /srv/tls/server.crt, key file /srv/tls/server.key", and neither file is opened. With only KeyFile set, the same line names the key file alone, without a leading comma.

The new lines come after both directories, so the existing lines keep their relative order and anything that reads the start of the report finds what it found before. Both paths are probed as the settings give them. A relative path is therefore judged against the working directory, which is probably how the files are opened later as well. The opening comment of the file lists what is written to the event log, so it has to name the certificate and key files too. ReadFileStart needs a uint64_t for the file size, for which I include <cstdint> directly.

A test should use an event sink that collects levels and lines. It should pin down that settings without either file add no line, both with an HTTPS port and without one. It should then cover a readable pair, a missing file, an empty file, a directory in the file's place, each half-set pair, port 0 counting as HTTPS being on, and named files without a port giving one information line even when they do not exist. The directory lines deserve a check for a good and a missing directory as well, because their level is now chosen in ReportPlace.

@@ -1,30 +1,49 @@
 /*
- * Writes the server's condition to the event log: its settings and directories, and the parts
- * finder index when its state changes. TIndexWatch keeps the last known state; a look-up's reading
- * first replaces it under the lock and is logged only if that was a change, so repeated failures
- * on the same file give one line. The check at start sets the state beforehand, so later readings
- * are compared with what was found then.
+ * Writes the server's condition to the event log: its settings, its directories, the certificate
+ * and key files named for HTTPS, and the parts finder index when its state changes. TIndexWatch
+ * keeps the last known state; a look-up's reading first replaces it under the lock and is logged
+ * only if that was a change, so repeated failures on the same file give one line. The check at
+ * start sets the state beforehand, so later readings are compared with what was found then.
  */
 #include "app/start_report.h"
+
+#include <cstdint>
 
 #include "platform/system/system_files.h"
 #include "platform/text/path_functions.h"
 
 namespace {
 
+// Why AFileName cannot serve as a certificate or key file: "" when it is a readable regular file
+// that is not empty. Whether its content is any good is for the code that loads it to judge.
+std::string CertificateFileProblem(const std::string& AFileName) {
+  const std::string Problem = FileReadProblem(AFileName);
+  if (!Problem.empty()) return Problem;
+  std::string Start;
+  uint64_t Size = 0;
+  // One byte is enough to tell an empty file. The file may have changed since it was probed, hence
+  // the text for a failed read.
+  if (!ReadFileStart(AFileName, 1, Start, Size)) return "it could not be read";
+  return Start.empty() ? "empty" : "";
+}
+
 // AXMLDataDir must end in a path delimiter, as none is put between it and "production".
 std::string IndexPath(const std::string& AXMLDataDir) {
   return AXMLDataDir + "production" + PathDelimiter + "partsfinder.xml";
 }
 
+// One line on a directory or file the server reads: for information when AProblem is empty,
+// otherwise a warning that ends in the problem.
+void ReportPlace(TEventLog& ALog, const std::string& AText, const std::string& AProblem) {
+  if (AProblem.empty()) {
+    ALog.Info(AText);
+  } else {
+    ALog.Warn(AText + ": " + AProblem);
+  }
+}
+
 void ReportDirectory(TEventLog& ALog, const std::string& AWhat, const std::string& ADir, const std::string& ASource) {
-  const std::string Problem = DirectoryReadProblem(ADir);
-  const std::string Text = AWhat + " " + ADir + " (" + ASource + ")";
-  if (Problem.empty()) {
-    ALog.Info(Text);
-  } else {
-    ALog.Warn(Text + ": " + Problem);
-  }
+  ReportPlace(ALog, AWhat + " " + ADir + " (" + ASource + ")", DirectoryReadProblem(ADir));
 }
 
 std::string ListeningText(const TServerSettings& ASettings) {
@@ -35,6 +54,33 @@
     Https = *ASettings.HTTPSPort == 0 ? ", HTTPS on a free port" : ", HTTPS port " + std::to_string(*ASettings.HTTPSPort);
   if (ASettings.BindingIP.empty()) return "listen on every address, " + Port + Https;
   return "listen on " + ASettings.BindingIP + ", " + Port + Https;
+}
+
+// One file of the pair that HTTPS is given; called only when at least one of the two is set.
+void ReportCertificateFile(TEventLog& ALog, const std::string& AWhat, const std::string& AFileName) {
+  if (AFileName.empty()) {
+    ALog.Warn(AWhat + " is not set, although the other file of the pair is");
+    return;
+  }
+  ReportPlace(ALog, AWhat + " " + AFileName, CertificateFileProblem(AFileName));
+}
+
+void ReportCertificateFiles(TEventLog& ALog, const TServerSettings& ASettings) {
+  const std::string& Certificate = ASettings.CertificateFile;
+  const std::string& Key = ASettings.KeyFile;
+  // Neither file is the usual case: the computer's own authority signs the certificate.
+  if (Certificate.empty() && Key.empty()) return;
+  // Without HTTPS nothing reads the files, so their condition does not matter. Port 0 is a free
+  // port and counts as HTTPS.
+  if (!ASettings.HTTPSPort) {
+    std::string Unused;
+    if (!Certificate.empty()) Unused = "certificate file " + Certificate;
+    if (!Key.empty()) Unused += std::string(Unused.empty() ? "" : ", ") + "key file " + Key;
+    ALog.Info("not used without an HTTPS port: " + Unused);
+    return;
+  }
+  ReportCertificateFile(ALog, "HTTPS certificate file", Certificate);
+  ReportCertificateFile(ALog, "HTTPS key file", Key);
 }
 
 // What a broken index is, in a warning.
@@ -50,6 +96,8 @@
   ALog.Info("settings: " + ListeningText(ASettings) + (ASettings.RequestLog ? "" : ", request log off"));
   ReportDirectory(ALog, "web root", ASettings.WWWRootDir, AReport.WWWRootDirSource);
   ReportDirectory(ALog, "XML data directory", ASettings.XMLDataDir, AReport.XMLDataDirSource);
+  // Last, and silent when the settings name neither file.
+  ReportCertificateFiles(ALog, ASettings);
 }
 
 // Must run before look-ups can call Read, because it sets FState without taking FLock.
